The code that writes and reads WAV data spells out the same layout several times over. Chunk tags are written as character lists in one direction and compared with memcmp in the other, the header sizes appear as the bare numbers 8, 12, 16 and 36, the bytes per frame are worked out in two places, and SineTone splits its samples into bytes by hand. State each of these facts once, so that the writer and the reader cannot drift apart. Encoded bytes, decoded sounds, rejected input, durations and generated tones must stay exactly as they are today.

EncodeWav and DecodeWav describe the same file format from opposite sides, but they share little of that description. EncodeWav inserts tags as lists such as 'R', 'I', 'F', 'F' and follows them with a size, while DecodeWav calls std::memcmp with a string and a length of 4 for each tag. The facts are the same, yet nothing in the code connects them, so a reader has to compare the two functions by eye.

The sizes have the same problem. EncodeWav writes 16 as the size of the format chunk, and DecodeWav separately demands a size of at least 16 before it reads that chunk. The 36 in the RIFF size is a sum that only the comment explains: 4 for WAVE, 24 for the format chunk and 8 for the data header. DecodeWav starts its loop at 12 and steps over 8 bytes per chunk header. All of these numbers follow from three basic ones: a tag of 4 bytes, a size field of 4 bytes and a format body of 16 bytes.

I want those relations written as constants next to kFormatPcm. kChunkHeaderBytes is a tag plus its size field, which gives 8, and kRiffHeaderBytes adds the WAVE tag, which gives 12. kWavHeaderBytes adds the format chunk and the data header to that, which gives 44. The RIFF size leaves out its own tag and size field, so it becomes kWavHeaderBytes minus kChunkHeaderBytes plus the data size. The fixed part is 44 minus 8, which is again 36.

For the tags I add one helper per direction, plus one for the pair that EncodeWav writes three times. PutTag appends the four characters, PutChunkHeader appends a tag and a size, and HasTag compares four bytes at a position. Each takes the tag as a reference to an array of kTagBytes + 1 characters, so a literal of the wrong length does not compile. That matters most for "fmt ", whose trailing space is easy to lose; a const char pointer would accept the short form silently.

HasTag does no bounds check of its own, just as the memcmp calls do none today. The size test at the top of DecodeWav still runs first and guarantees 12 bytes before either RIFF or WAVE is compared. In the loop, the condition guarantees 8 bytes from at, which covers the tag. I state this duty in a comment on the helper, because its signature alone does not reveal it.

The bytes per frame are the next repeated fact. DurationMs multiplies channels by bitsPerSample / 8 in 64 bits, and EncodeWav does the same multiplication as an int and then casts the product to uint16_t for blockAlign. A single FrameBytes can serve both if it returns uint32_t: the largest product, 65535 times 8191, is 536797185, which fits. DurationMs widens the result and still tests it for zero before dividing, and EncodeWav still narrows it to 16 bits, so even odd field values give what they give now.

SineTone is the remaining outlier. It pushes the low byte of each sample and then the high byte, although EncodeWav already hands its 16-bit fields to Put16. Calling Put16 on s.data with the sample cast to uint16_t expresses the same thing. For a sample of -2 the present lines push 0xFE and then 0xFF; the cast gives 0xFFFE, and Put16 yields the same two bytes in the same order, provided it writes the low byte first, as the WAV fields that pass through it require.

A worked example for the encoder is a mono 16-bit tone of 300 ms at 22050 Hz, which the sound tests already generate. It has 6615 frames and therefore 13230 bytes of data. Today the RIFF size is 36 + 13230 = 13266, the format size is 16, blockAlign is 2 and the data size is 13230. With the constants, the RIFF size is 44 - 8 + 13230, again 13266, and the other three values come out the same, in the same positions.

Very large sounds deserve a check, because the order of the cast and the addition changes. The present line adds 36 to data.size() and then casts the sum to uint32_t, whereas I cast the size first and add in 32 bits. Unsigned arithmetic wraps, so both give the same value modulo 2^32. The size field cannot describe such a file correctly either way, and I leave that limit alone.

In the data branch I also replace the two iterator sums and their casts to long with pointers from b.data(). The range still runs from body to body + size, and size has already been cut to what the buffer holds, so the copied bytes are identical. An empty data chunk at the very end gives two equal pointers one past the last byte, which is a valid empty range.

A larger alternative would be a table of header fields that drives both writing and reading. I decide against it: the reader has to skip unknown chunks and accept a format chunk longer than 16 bytes, so the two sides are not mirror images. A table would need exceptions for exactly those cases. Small helpers remove the repetition and leave the control flow of DecodeWav as it is, including the cut of a truncated last chunk and the padding after an odd size.

No signature changes, so the callers that play sounds and the tone generator need no attention. A useful test compares the first 44 bytes of an encoded sound with literal values, because a round trip alone would miss an error made equally in both directions. Others should decode input with an unknown odd-sized chunk before the data, and with a last chunk that is cut short. For SineTone, checking the two bytes of a known negative sample pins down the byte order.

@@ -36,12 +36,46 @@
 
 constexpr uint16_t kFormatPcm = 1;
 
+// A chunk opens with a tag of four characters and the 32-bit size of its body.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = kTagBytes + 4;
+// The whole file is one RIFF chunk whose body starts with the tag WAVE.
+constexpr uint32_t kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes;
+// The body of a PCM format chunk; files from elsewhere may carry a longer one.
+constexpr uint32_t kFormatBytes = 16;
+// All that EncodeWav lays before the samples: the RIFF header, the format chunk, the data header.
+constexpr uint32_t kWavHeaderBytes = kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+
+// The array type lets only literals of exactly four characters through.
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[kTagBytes + 1])
+{
+  out.insert(out.end(), tag, tag + kTagBytes);
+}
+
+void PutChunkHeader(std::vector<uint8_t>& out, const char (&tag)[kTagBytes + 1], uint32_t bodyBytes)
+{
+  PutTag(out, tag);
+  Put32(out, bodyBytes);
+}
+
+// The caller makes sure that four bytes are there to compare.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char (&tag)[kTagBytes + 1])
+{
+  return std::memcmp(b.data() + at, tag, kTagBytes) == 0;
+}
+
+// One sample of every channel, in bytes.
+uint32_t FrameBytes(const PcmSound& s)
+{
+  return uint32_t{s.channels} * (s.bitsPerSample / 8u);
+}
+
 }  // namespace
 
 uint32_t PcmSound::DurationMs() const
 {
   // No channels or fewer than 8 bits make this 0, which must not reach the division.
-  uint64_t frameBytes = uint64_t{channels} * (bitsPerSample / 8);
+  uint64_t frameBytes = FrameBytes(*this);
   if (!frameBytes || !sampleRate)
     return 0;
   uint64_t frames = data.size() / frameBytes;
@@ -52,48 +86,47 @@
 std::vector<uint8_t> EncodeWav(const PcmSound& s)
 {
   std::vector<uint8_t> out;
-  uint16_t blockAlign = static_cast<uint16_t>(s.channels * (s.bitsPerSample / 8));
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // Counts what follows these first 8 bytes: 4 for WAVE, 24 for the format chunk, 8 for the data
-  // header, then the samples.
-  Put32(out, static_cast<uint32_t>(36 + s.data.size()));
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
+  auto blockAlign = static_cast<uint16_t>(FrameBytes(s));
+  auto dataBytes = static_cast<uint32_t>(s.data.size());
+  // The RIFF size counts what follows its own tag and size: the rest of the header, then the
+  // samples.
+  PutChunkHeader(out, "RIFF", kWavHeaderBytes - kChunkHeaderBytes + dataBytes);
+  PutTag(out, "WAVE");
+  PutChunkHeader(out, "fmt ", kFormatBytes);
   Put16(out, kFormatPcm);
   Put16(out, s.channels);
   Put32(out, s.sampleRate);
   Put32(out, s.sampleRate * blockAlign);  // bytes per second
   Put16(out, blockAlign);
   Put16(out, s.bitsPerSample);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, static_cast<uint32_t>(s.data.size()));
+  PutChunkHeader(out, "data", dataBytes);
   out.insert(out.end(), s.data.begin(), s.data.end());
   return out;
 }
 
 std::optional<PcmSound> DecodeWav(const std::vector<uint8_t>& b)
 {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  if (b.size() < kRiffHeaderBytes || !HasTag(b, 0, "RIFF") || !HasTag(b, kChunkHeaderBytes, "WAVE"))
     return std::nullopt;
   PcmSound s;
   // The fields of s start with usable defaults, so only these flags reveal a chunk that never
   // came.
   bool haveFormat = false, haveData = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    uint32_t size = Get32(b, at + 4);
-    size_t body = at + 8;
+  for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= b.size();) {
+    uint32_t size = Get32(b, at + kTagBytes);
+    size_t body = at + kChunkHeaderBytes;
     // The loop condition keeps body within the buffer, so this subtraction cannot wrap.
     if (size > b.size() - body)
       size = static_cast<uint32_t>(b.size() - body);  // a cut last chunk keeps what is there
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
+    if (HasTag(b, at, "fmt ") && size >= kFormatBytes) {
       if (Get16(b, body) != kFormatPcm)
         return std::nullopt;
       s.channels = Get16(b, body + 2);
       s.sampleRate = Get32(b, body + 4);
       s.bitsPerSample = Get16(b, body + 14);
       haveFormat = true;
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      s.data.assign(b.begin() + static_cast<long>(body), b.begin() + static_cast<long>(body + size));
+    } else if (HasTag(b, at, "data")) {
+      s.data.assign(b.data() + body, b.data() + body + size);
       haveData = true;
     }
     // Chunks start on even offsets: a size of 5 moves on by 6.
@@ -124,8 +157,7 @@
     double value = 0.5 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / sampleRate);
     // At the peak 16383.5 rounds to 16384, which fits 16 bits; frequency 0 gives silence.
     auto sample = static_cast<int16_t>(std::lround(value * 32767));
-    s.data.push_back(static_cast<uint8_t>(sample));
-    s.data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+    Put16(s.data, static_cast<uint16_t>(sample));
   }
   return s;
 }
